When the check that decides whether a database file may be opened refuses one, its message often hides the real cause. A folder, a file cut short, a file of another format and a failed read of the header all give the same "不是有效的数据库文件" text, though a failed read says nothing about the contents. A failed open may show a stale system error. A write-ahead log whose status cannot be determined is silently treated as absent. Users need the actual cause to act on. Please make these refusals state it, and refuse when the log cannot be checked.

refusalToOpen returns either nothing or a Chinese message that explains why the file is left alone, and the store calls it with its database path before it uses the file. The decision is mostly sound, but several of the messages do not match what went wrong. The branch that tests got and kSqliteMagic answers "不是有效的数据库文件" for any prefix that is too short or starts wrongly, without asking why the bytes are missing.

The most misleading case is a read that fails. If the disk or a network mount returns an error while the header is being read, gcount() is small, so the user is told that the database is not a valid one. That may lead someone to discard a healthy file. The stream already distinguishes the two situations: in.bad() means that the read itself failed, while a short file only sets the end and fail bits. I test bad() before looking at got, and word the refusal as "无法读取数据库文件", the text already used when the open fails. Not every standard library reports a read error through badbit, so this is as precise as the stream allows.

A folder is related but needs its own test. Some libraries let an ifstream open a directory and fail only at the read, others fail at the open, and file_size on a directory is not dependable either. Asking is_directory before the size check settles it the same way everywhere. I keep the phrase "不是有效的数据库文件" here and add "它是一个文件夹" in brackets, because the path really does lead to something that is not a database.

For contents that were read correctly I split the combined condition. Take a 40-byte file at /data/kestrel.mdb. Today the result is "数据库文件 /data/kestrel.mdb 不是有效的数据库文件，软件没有改动它。", and it becomes "数据库文件 /data/kestrel.mdb 不是有效的数据库文件（它只有 40 字节，不足 100 字节的文件头），软件没有改动它。". A 5000-byte text file gets the same sentence today, and gets "文件开头不是 SQLite 的标识" as its reason afterwards. The length test comes first, since comparing the magic of a truncated prefix would partly compare zero bytes. Both kinds are still refused, so only the text differs.

The open failure uses errno directly after constructing the stream. The C++ standard does not require a stream to set errno, so a value left by an earlier call could be shown as the cause. I clear errno before the open and before the read, and save it right after each. When it is still zero, a short fixed reason takes its place, so the brackets never contain a "Success" text. Where the system does set errno, as for a file without read permission, the message keeps its present form.

The log check has a different fault. The condition !ec && logSize > 0 treats every error as if there were no log, yet the comment above it says that the engine would replay or delete one. A "-wal" entry that is a symbolic link to itself shows this: file_size sets ec, the condition is false and the check goes on to the database file. std::filesystem::status separates the cases, because a missing file has the known status not_found, while such a loop or a denied lookup has none. With status_known false I refuse and include ec.message(). Rejecting on any ec from file_size would not work, because the ordinary missing log also sets it.

That refusal also begins with "无法读取数据库文件", so an unsearchable parent directory still produces a message of that form, now with the log named as the thing that could not be checked. One side effect is that a file name so long that "-wal" no longer fits is refused too. The engine probably could not create its rollback journal beside such a file either, so I accept that.

Tests should pin the reason for a folder, a 40-byte file and a longer text file, and the refusal for a self-linked log. They should also confirm that a missing path and a zero-byte file without a log still return nothing. The self-linked log is a better fixture than file permissions, which do not bind a privileged test user. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,6 +30,21 @@
     return value;
 }
 
+// The system's words for an errno value, or fallback when the library left none.
+std::string systemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The refusal when looking at the file failed, which tells nothing about what it holds.
+std::string cannotRead(const std::string& shown, const std::string& reason) {
+    return "无法读取数据库文件 " + shown + "（" + reason + "），软件没有改动它。";
+}
+
+// The refusal of something that is no database of any program.
+std::string notADatabase(const std::string& shown, const std::string& reason) {
+    return "数据库文件 " + shown + " 不是有效的数据库文件（" + reason + "），软件没有改动它。";
+}
+
 } // namespace
 
 std::string notOurDatabase(const std::string& shown, const std::string& reason) {
@@ -41,21 +56,37 @@
     // The engine would replay, fold in or delete a log beside the file; this program never writes one.
     const std::filesystem::path log = shown + "-wal";
     std::error_code ec;
+    // A missing log has a known status. Without one there may be a log that the engine would still find.
+    if (!std::filesystem::status_known(std::filesystem::status(log, ec)))
+        return cannotRead(shown, "无法检查旁边的预写日志文件 " + log.string() + "：" + ec.message());
     if (const auto logSize = std::filesystem::file_size(log, ec); !ec && logSize > 0)
         return notOurDatabase(shown, "旁边有预写日志文件 " + log.string());
     if (!std::filesystem::exists(path, ec) && !ec)
         return std::nullopt;
+    if (std::filesystem::is_directory(path, ec))
+        return notADatabase(shown, "它是一个文件夹");
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size == 0)
         return std::nullopt;
 
+    // Streams need not set errno, so it is cleared first lest an older error be shown as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return "无法读取数据库文件 " + shown + "（" + std::strerror(errno) + "），软件没有改动它。";
+        return cannotRead(shown, systemReason(openError, "打开文件时出错"));
     Prefix bytes{};
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const int readError = errno;
+    // A failed read also leaves too few bytes, but the file itself may be sound.
+    if (in.bad())
+        return cannotRead(shown, systemReason(readError, "读取文件头时出错"));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got < kFileHeaderSize || std::string_view(reinterpret_cast<const char*>(bytes.data()), 16) != kSqliteMagic)
-        return "数据库文件 " + shown + " 不是有效的数据库文件，软件没有改动它。";
+    if (got < kFileHeaderSize)
+        return notADatabase(shown, "它只有 " + std::to_string(got) + " 字节，不足 " +
+                                       std::to_string(kFileHeaderSize) + " 字节的文件头");
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 16) != kSqliteMagic)
+        return notADatabase(shown, "文件开头不是 SQLite 的标识");
     // Read and write format versions of 2 mean WAL mode.
     if (bytes[18] == 2 || bytes[19] == 2)
         return notOurDatabase(shown, "它处于预写日志（WAL）模式");
